vsock_textToAddress has no way to fill in the scope id of an IPv6 address. A link-local address such as fe80::1 identifies a host only together with an interface, so a user who types one as text cannot say which interface is meant, although VSockAddress has a scopeId field for it. Accept the usual "fe80::1%3" spelling, with a decimal interface index after the percent sign, for link-local unicast and for interface-local and link-local multicast addresses, and store the index in scopeId. A zero, malformed or too large index, or a scope on any other address, must give VSOCK_E_FAIL and the empty address.

vsock_textToAddress zeroes the record, measures the text and passes it to parseIPv4 or parseIPv6 together with address->addr. The IPv6 parser therefore receives the sixteen address bytes and nothing else of the record. Whatever the text says, scopeId keeps the zero that the first memset gave it, so the gap lies in the interface between these two functions.

This matters because VSockAddress documents scopeId as the IPv6 scope id in host order, and an fe80::/10 address can exist on each interface of a host at once. Without a scope the system generally cannot tell which interface such a destination belongs to. The endpoint conversion probably copies scopeId into the socket address already, which is worth checking, but if so the text parser is the only piece that is missing.

The suffix has to be separated before any groups are read. In parseIPv6 the text is bounded by length, so I can look for '%' with memchr, parse what follows it, and then shorten length to the part before it. The group parsing then sees plain address text and needs no knowledge of scopes. Treating '%' inside the group loop would spread the feature over the hexadecimal and the dotted cases. Cutting the text in vsock_textToAddress would also work, but the check on the finished address needs to know that a suffix was present, and parseIPv6 has both facts at hand.

I accept a decimal index and not an interface name. A name would need a lookup on the running host, so the same text could parse on one machine and fail on another, or give a different index after a restart. The parser is documented as strict, and a purely textual rule fits that better. It also means that "fe80::1%eth0" is refused, because 'e' is not a digit.

The index follows the same spirit as the IPv4 parts: digits and nothing else, with no leading zero. Refusing a first character of '0' covers both "%01" and "%0". Zero deserves refusal on its own account, since a scopeId of 0 is what an address without any scope holds, and a user who writes a suffix clearly wants an interface. An empty suffix, as in "fe80::1%", is refused by the length check before any character is read.

Overflow needs care because scopeId is 32 bits wide and the digits come from users. Before each step I compare value with (UINT32_MAX - digit) / 10, so the multiplication and addition cannot wrap. For "4294967295" the value before the last digit is 429496729 and the bound for digit 5 is also 429496729, so it passes. For "4294967296" the bound for digit 6 is 429496728, so the text is refused instead of turning into index 0.

A scope makes sense only where the address is limited to an interface or a link, so I check the parsed bytes after they are complete. The unicast case is a first byte of 0xFE with the top two bits of the second byte equal to binary 10, which is fe80::/10. For multicast, the first byte is 0xFF and the low four bits of the second byte carry the scope, where 1 is interface-local and 2 is link-local. Silently ignoring a suffix on a global address would hide a typing mistake, so such text fails as a whole.

Take "fe80::1%3" with family 6. Under the present code there is no step that recognises the suffix; '%' is not a hexadecimal digit, so the group parsing probably refuses it, and the caller gets VSOCK_E_FAIL with a zeroed record. With the new code memchr finds '%' at offset 7, parseScopeId receives the single character "3", and length becomes 7. The address bytes start with 0xFE and 0x80, the scope check passes, and the record holds family 6, the bytes of fe80::1 and a scopeId of 3.

Take "2001:db8::1%3" next. The suffix itself is well formed, so scopeId briefly holds 3 and the sixteen bytes are filled in. The first byte is 0x20, isLinkScoped returns false, and parseIPv6 fails. The failure branch in vsock_textToAddress then zeroes the whole record again, which removes the scope along with the address bytes. That existing branch is why parseIPv6 can write through the pointer early without cleaning up after itself; its comment should mention the scope id now.

Text without '%' leaves suffix null, so length is untouched and the final condition is true, exactly the success result that stands there today. scopeId is then not written, and the value 0 comes from the first memset. I want the comment at that memset to say so, because this zero is now something the parser relies on. The IPv4 call keeps its arguments, so a suffix after dotted decimal text is not given any meaning.

The other direction, vsock_addressToText, should not gain the suffix. VSOCK_ADDRESS_TEXT_MAX is 46 bytes with the NUL and is described as the longest text that function can produce. Eight full groups take 39 characters, and '%' with a ten-digit index would add 11 more, so callers who size their buffers by the constant could start to get VSOCK_E_FAIL. The consequence is that the scope does not survive being formatted, and the comment at the top should state that plainly.

Tests should pin down the accepted forms "fe80::1%3", "ff02::1%2" and "fe80::1%4294967295", checking both the bytes and scopeId. They should also check that "fe80::1" still gives a scopeId of 0. The refused forms are "fe80::1%", "fe80::1%0", "fe80::1%01", "fe80::1%4294967296", "fe80::1%3%4", "2001:db8::1%3" and "%3", each of which should return VSOCK_E_FAIL and leave all 24 bytes zero. The bare "%3" is useful because it leaves an address part of length zero.

@@ -5,7 +5,10 @@
  * always leaves the empty address. vsock_addressToText formats into a 64-byte local buffer first
  * and copies only when the text and its NUL fit. IPv6 text uses upper-case groups, compresses the
  * longest run of two or more zero groups, and writes IPv4-mapped addresses with a dotted tail; the
- * parser accepts a dotted tail only after an all-zero or ::FFFF prefix.
+ * parser accepts a dotted tail only after an all-zero or ::FFFF prefix. After an IPv6 address that
+ * is limited to an interface or a link, the parser also takes a scope suffix, '%' and a decimal
+ * interface index, into scopeId. vsock_addressToText leaves the scope id out, which keeps its text
+ * within VSOCK_ADDRESS_TEXT_MAX.
  */
 #include "pbd/vsock/vsock_addr.h"
 
@@ -20,6 +23,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the IPv6 addresses that mean something only together with an interface: unicast
+// fe80::/10, and multicast whose scope (the low half of the second byte) is 1, interface-local,
+// or 2, link-local.
+bool isLinkScoped(const uint8_t* a)
+{
+    if (a[0] == 0xFE)
+        return (a[1] & 0xC0) == 0x80;
+    if (a[0] == 0xFF) {
+        const int scope = a[1] & 0x0F;
+        return scope == 1 || scope == 2;
+    }
+    return false;
 }
 
 // Strict dotted decimal: exactly four parts of 0..255, no leading zeros, no
@@ -54,7 +71,30 @@
     return pos == length;
 }
 
-bool parseIPv6(const char* text, size_t length, uint8_t out[16])
+// The text after '%': a decimal interface index of 1..4294967295, no leading zeros, no other
+// characters. Interface names are refused, so the result never depends on the host.
+bool parseScopeId(const char* text, size_t length, uint32_t* out)
+{
+    // Refusing a leading zero also refuses a lone "0", which would mean no scope at all.
+    if (length == 0 || text[0] == '0')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        // Checked before the step, so value never wraps: "4294967295" passes and "4294967296"
+        // fails on its last digit.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Writes *scopeId only when the text has a scope suffix.
+bool parseIPv6(const char* text, size_t length, uint8_t out[16], uint32_t* scopeId)
 {
     // head collects the groups before "::" and tail the groups after it; they are merged at the
     // end with implied zeros between.
@@ -67,6 +107,15 @@
     uint8_t v4[4] = {};
     size_t pos = 0;
 
+    // The scope suffix is taken off first; from here on length covers the address part alone.
+    const char* suffix = static_cast<const char*>(memchr(text, '%', length));
+    if (suffix) {
+        const size_t addressLength = static_cast<size_t>(suffix - text);
+        if (!parseScopeId(suffix + 1, length - addressLength - 1, scopeId))
+            return false;
+        length = addressLength;
+    }
+
     // A leading "::" starts compression at once, while a single leading ':' cannot begin a group.
     if (length >= 2 && text[0] == ':' && text[1] == ':') {
         compressed = true;
@@ -155,7 +204,8 @@
     }
     if (dottedTail)
         memcpy(out + 12, v4, 4);
-    return true;
+    // A scope on any other address is refused rather than ignored.
+    return !suffix || isLinkScoped(out);
 }
 
 size_t formatIPv4(const uint8_t* a, char* buf)
@@ -240,13 +290,15 @@
         return VSOCK_E_PARAM;
     if (family != VSOCK_FAMILY_IPV4 && family != VSOCK_FAMILY_IPV6)
         return VSOCK_E_PARAM;
-    // Zeroing first leaves the unused bytes zero, such as bytes 4..15 and scopeId for IPv4.
+    // Zeroing first leaves the unused bytes zero, such as bytes 4..15 for IPv4, and scopeId for
+    // any text without a scope suffix.
     memset(address, 0, sizeof *address);
     const size_t length = strlen(text);
-    const bool ok
-        = family == VSOCK_FAMILY_IPV4 ? parseIPv4(text, length, address->addr) : parseIPv6(text, length, address->addr);
+    const bool ok = family == VSOCK_FAMILY_IPV4 ? parseIPv4(text, length, address->addr)
+                                                : parseIPv6(text, length, address->addr, &address->scopeId);
     if (!ok) {
-        // The parser may have written part of the address; zeroing again also leaves family at 0.
+        // The parser may have written part of the address or the scope id; zeroing again also
+        // leaves family at 0.
         memset(address, 0, sizeof *address);
         return VSOCK_E_FAIL;
     }
